When the program is ending, a child that is still running gets a grace period to finish. During that period its run only waits: output the child writes reaches the caller only once the child is gone, although `onOutput` is documented to be called as output arrives. The run's own `timeoutMs` is also ignored, so a child with little time left can outlive its limit by almost the whole grace. Output should keep flowing during the grace, and the child should be killed at whichever limit comes first. The reported result should stay as it is today.

The wait loop in `runProcess` is built around short slices. Each pass looks at `ending`, then at the deadline, then waits for output with `waitForReadyRead` and calls `drain`. That order is what keeps a silent child from hiding the first two checks. The design holds right up to the moment `ending` is seen, and then the loop leaves it.

At that point the code sets `stopped`, calls `terminate()` and blocks in a single `waitForFinished(endGraceMs)`. If that call fails, it kills the child and waits for its end, and in either case the loop breaks. So the grace is one long wait outside the passes, and everything the passes do for a running child is suspended for as long as it lasts.

Two things go wrong as a result. First, nothing calls `drain` during the grace, so whatever the child prints while it shuts down sits in the `QProcess` buffer until the final `drain` after the loop. The header says that `onOutput` is called with each chunk as it arrives, and that is not true here. Second, `deadline` is not looked at again, although the header describes `timeoutMs` as the milliseconds before the child is killed.

Take a request with `timeoutMs` of 1000 whose child ignores the terminate request, and suppose the run notices the end of the program 900 ms in. `entry.cpp` calls `endAllRuns(5000)`, so the present code waits 5000 ms and kills the child at about 5900 ms. With the grace inside the passes, the next slice is the smaller of 100 for the time-out and 100 for the grace. The time-out has then expired, and the child is killed at about 1000 ms.

Now take an unlimited request with an `onOutput` callback, whose child writes one line 200 ms after being asked to terminate and exits after 3000 ms. Today the callback receives that line only after the full 3000 ms. When the passes continue, `waitForReadyRead` returns at about 200 ms and `drain` hands the line over then. The child still has its whole grace, and the run still ends when the child exits.

The cure is to treat the grace as a second limit on the same loop instead of as a separate wait. On the first pass that sees `ending`, the run starts the grace and calls `terminate()`, then falls through to the ordinary checks. Later passes must not ask again, because `ending` stays set and a repeated `terminate()` every slice could disturb a child that is already cleaning up. The presence of a grace timer is enough to tell the first pass from the later ones.

I could instead keep the separate branch and give it a small loop of its own that drains and checks the deadline. That would duplicate the delicate part of the waiting, namely that `waitForReadyRead` fails at once when the child has closed its output but lives on, and that `waitForFinished` must then use up the slice. A child that is shutting down may well close its output early, so a second loop would need the same care. Shortening the single wait to the remaining time-out would fix the second problem but leave the output held back.

The two limits belong together, so I put them in a small class, `KillTime`, in the anonymous namespace. It holds the time-out and an optional grace, answers whether either has expired, and gives the next slice as the smaller of the two. The existing `sliceMs` already clamps one deadline to `kEndCheckMs` and treats an unlimited one correctly, so the class calls it for each timer. `std::optional` is now used directly here, which is why I include `<optional>`.

What the result reports needs a deliberate choice. Today a run stopped by the end of the program has `exitCode` -1 and leaves `timedOut` false, even if its deadline passes during the grace. I keep that: `timedOut` is set only when the kill happens without a grace having begun. A caller that words a message from `timedOut` therefore still does not blame a time-out for a child that was already being ended with the program. The final test uses `inGrace()` in place of `stopped`, so a child that obeys and exits cleanly during the grace still yields -1 as well.

There are a few boundaries to settle. A grace of 0 gives a timer that has already expired, so the same pass that calls `terminate()` goes on to `kill()`, close to today's zero-length wait. If the time-out has already expired when `ending` is first seen, the child is also asked and then killed in that pass. That is harsher than now, but such a child has no time left. A negative `timeoutMs` still means no time-out, so only the grace bounds that run once the program is ending.

The callback now runs during the shutdown, on the same calling thread as before. Time spent in it counts against the grace, because the timer starts before `terminate()` and is checked at the top of the next pass. A slow callback can therefore delay the kill by its own duration, which is already the case for the ordinary time-out. The memory order does not change either: `endGraceMs` is still read only after `ending` has been seen, which is what the store order in `endAllRuns` relies on. The comment at the top of the file should say that the grace is spent in the passes.

Tests should pin down both gains and the unchanged result. One can run a child that ignores the terminate request with a short `timeoutMs`, call `endAllRuns` with a much longer grace from another thread, and check that the run returns well before the grace is over, with `timedOut` false and `exitCode` -1. Another can use a child that prints on being asked to terminate and lingers, and check that `onOutput` is called before the child exits. Since `ending` is never cleared by `endAllRuns`, such tests probably need a process of their own so that later runs can still start.

The signature of `runProcess` and the fields of `ProcessResult` stay as they are, so the device code that calls it needs no adjustment. What callers can notice is the timing: chunks arrive during the grace instead of after it, and a run with a time-out may return sooner while the program is ending. Runs that finish before the program ends pass through the same checks and the same slices as now.

@@ -1,8 +1,9 @@
 /*
  * Runs one child to its end on the calling thread, waiting in short slices. Each pass looks at the
- * ending flag, then the deadline, then the output, so a silent child cannot hide the first two.
+ * ending flag, then the time limits, then the output, so a silent child cannot hide the first two.
  * endAllRuns only sets two atomics and each run ends its own child, because a QProcess must be
- * used from its own thread.
+ * used from its own thread. The grace a child gets at the program's end is spent in the same
+ * passes, so its output is still passed on and its own time-out still holds.
  */
 #include "platform/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace tw::platform {
 
@@ -33,6 +35,39 @@
         return kEndCheckMs;
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, kEndCheckMs));
 }
+
+// When a child is killed: at the end of its own time-out or of the grace it gets once the program
+// is ending, whichever comes first.
+class KillTime
+{
+public:
+    // A negative time-out sets no limit.
+    explicit KillTime(int timeoutMs)
+        : m_timeout(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs))
+    {
+    }
+
+    void startGrace(int graceMs) { m_grace = QDeadlineTimer(graceMs); }
+
+    // Stays true once the grace has begun, also after it is used up.
+    bool inGrace() const { return m_grace.has_value(); }
+
+    bool hasCome() const
+    {
+        return m_timeout.hasExpired() || (m_grace && m_grace->hasExpired());
+    }
+
+    // The next wait, short enough to overrun neither limit.
+    int nextSliceMs() const
+    {
+        const int slice = sliceMs(m_timeout);
+        return m_grace ? std::min(slice, sliceMs(*m_grace)) : slice;
+    }
+
+private:
+    QDeadlineTimer m_timeout;
+    std::optional<QDeadlineTimer> m_grace;
+};
 
 }
 
@@ -79,34 +114,30 @@
             result.out += chunk;
     };
 
-    const QDeadlineTimer deadline =
-        request.timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(request.timeoutMs);
-    bool stopped = false;
+    KillTime killTime(request.timeoutMs);
     while (process.state() != QProcess::NotRunning) {
-        if (ending) {
-            stopped = true;
+        // The child is asked only once; the passes then go on until it obeys or is killed below.
+        if (ending && !killTime.inGrace()) {
+            killTime.startGrace(endGraceMs);
             process.terminate();
-            if (!process.waitForFinished(endGraceMs)) {
-                process.kill();
-                process.waitForFinished(-1);
-            }
-            break;
         }
-        if (deadline.hasExpired()) {
-            result.timedOut = true;
+        if (killTime.hasCome()) {
+            // A child already being ended with the program is not reported as timed out, even when
+            // its time-out is the limit that came first.
+            result.timedOut = !killTime.inGrace();
             process.kill();
             process.waitForFinished(-1);
             break;
         }
         // This also fails at once when the child has closed its output but lives on; the
         // waitForFinished below then uses up the slice instead of letting the loop spin.
-        if (process.waitForReadyRead(sliceMs(deadline))) {
+        if (process.waitForReadyRead(killTime.nextSliceMs())) {
             drain();
             continue;
         }
         // No output for a while, or the child closed it; what it wrote meanwhile is kept.
         if (process.state() != QProcess::NotRunning)
-            process.waitForFinished(sliceMs(deadline));
+            process.waitForFinished(killTime.nextSliceMs());
         drain();
     }
     // Collects what was still buffered when the loop was left by a break or never entered.
@@ -116,7 +147,7 @@
 
     // Tested before the exit status, because a child killed here can end as a crash and would be
     // reported as crashed.
-    if (result.timedOut || stopped) {
+    if (result.timedOut || killTime.inGrace()) {
         result.exitCode = -1;
     } else if (process.exitStatus() == QProcess::CrashExit) {
         result.crashed = true;
